The psychometric tests leave several kinds of invalid input unchecked. No natural vector has a zero or infinite slope, a non-finite location or a NaN rate. Among the bad settings there is no non-finite `mu_log_s`, no non-finite sigma, no negative guess, no lapse of 1 and no zero Beta `b`. `score_designs` is not tested with missing, miscounted or out-of-support samples, or with designs that have no column. Please cover these cases, and also calls that have no outcomes or no designs to score. A NaN that slips through would silently spoil a posterior or a design choice.

The support test loops over natural vectors that must give a log posterior of exactly −inf. Its five vectors are all finite: a negative slope, rates summing to 1.1, a negative guess, a lapse of 1, and rates summing to 0.5 + 0.5000001. The slope is only tried at −1.0 and the location is always 0.0. A support check that compared the slope with `s < 0`, or never looked at the location, would still pass.

NaN is the most important gap, because it defeats checks written the wrong way round. A rate test of the form "reject if below 0 or at least 1" is false on both sides for NaN, so the value is accepted and the posterior turns NaN. I therefore add a slope of 0, an infinite slope, a location of −inf, a NaN location, a NaN guess and a NaN lapse. Take `{1.0, nan, 0.1, 0.1}`: today nothing evaluates it, whereas afterwards the test requires −inf for it. `EXPECT_EQ` against `-kInf` also fails on a NaN result, so the existing comparison is already strict enough.

In the same loop I also require `in_support` to be false and `log_likelihood_natural` to be −inf. The model documents that both the likelihood and the posterior are −inf outside the support, and the scorer relies on `in_support` to screen its rows. If only the posterior were pinned, the three could drift apart without any test noticing. The comment above the loop lists the broken conditions, so it has to grow with the vectors.

The settings table has a similar pattern. The rows around "guess 1" try `sigma_log_s` at zero, `mu_m` as NaN and `sigma_m` negative, but they keep `mu_log_s` at 0.0 and never use a non-finite sigma. The guess is tried at its upper bound and the lapse below its lower bound, but not the other way round. Likewise, the Beta rows use a zero `a` and an infinite `b`. I add six rows that fill in the missing sides. For example, a `mu_log_s` of `INFINITY` must be refused with a message containing `'mu_log_s'`. Each new row breaks its setting while the others stay harmless. The lapse of 1 also makes the two rates sum to 1, but the existing "guess 1" row has the same property and expects the argument's own name, so I expect the range check to come first for the lapse too.

For the scorer I add a separate test next to the formula test. `score_designs` raises `Panic` for zero samples, for a parameter array that does not match the sample count, for a row outside the support and for a design without the column the model reads. The array check has two halves, the quotient and the remainder, and I want both exercised. Eight values with a count of 3 fail on the quotient, since 8 / 4 is 2. Seven values with a count of 1 pass the quotient, since 7 / 4 is 1, and fail only on the remainder of 3.

The out-of-support array differs from the good one only in its second row, where the guess becomes 0.95 beside a lapse of 0.1. That catches a check that looks at the first row alone. I also score the good array first, so that the refusals cannot come from a mistake in the shared setup. The test runs for the scalar loop and for the fastest kernel.

Calls with nothing to score behave differently, and this is easy to break by moving the sample check forward. With no outcomes and zero samples the result is one 0.0 per design, so three designs give three zeros. With no designs it is an empty vector. The test pins both with a sample count of 0, the count that raises `Panic` when there is something to score.

I considered asserting the `Panic` message texts as well, but the exception type is enough here and leaves the wording free. Since the test now names `Panic`, I include `sampler/panic.hpp` directly and do not lean on the scorer header for it. The summary at the top of the file also describes the scorer tests purely in terms of identical bits, so it needs a sentence about refused input.

@@ -5,7 +5,8 @@
  * wraps the posterior-and-gradient call. The model tests check the gradient against finite
  * differences, the Jacobian of the unconstrained scale, response probabilities in the far tails,
  * support checks, setting validation and sampling. The scorer tests require score_designs to give
- * identical bits for every thread count, every kernel and for merged runs of repeated samples.
+ * identical bits for every thread count, every kernel and for merged runs of repeated samples, and
+ * to refuse samples and designs that cannot be scored.
  */
 #include "model/psychometric.hpp"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "eig/scorer.hpp"
+#include "sampler/panic.hpp"
 #include "sampler/xoshiro.hpp"
 
 namespace varnel {
@@ -291,11 +293,17 @@
       EXPECT_LT(natural[2] + natural[3], 1.0);
     }
   }
+  const double nan = std::nan("");
   // Each vector breaks one condition: a negative slope s, rates summing to 1.1, a negative guess,
-  // a lapse of 1, and rates summing to just over 1.
+  // a lapse of 1, rates summing to just over 1, a slope of 0, an infinite slope, an infinite and a
+  // NaN location, a NaN guess and a NaN lapse.
   for (const std::vector<double>& natural : std::vector<std::vector<double>>{
            {-1.0, 0.0, 0.1, 0.1}, {1.0, 0.0, 0.6, 0.5}, {1.0, 0.0, -0.1, 0.1}, {1.0, 0.0, 0.1, 1.0},
-           {1.0, 0.0, 0.5, 0.5000001}}) {
+           {1.0, 0.0, 0.5, 0.5000001}, {0.0, 0.0, 0.1, 0.1}, {kInf, 0.0, 0.1, 0.1}, {1.0, -kInf, 0.1, 0.1},
+           {1.0, nan, 0.1, 0.1}, {1.0, 0.0, nan, 0.1}, {1.0, 0.0, 0.1, nan}}) {
+    SCOPED_TRACE(::testing::PrintToString(natural));
+    EXPECT_FALSE(model.in_support(natural));
+    EXPECT_EQ(model.log_likelihood_natural(natural, data.design(), data.observations()), -kInf);
     // Outside the support the natural posterior is exactly −inf, not NaN or a large negative
     // number.
     EXPECT_EQ(model.log_posterior_natural(natural, data.design(), data.observations()), -kInf);
@@ -316,7 +324,13 @@
       {"sigma_log_s zero", 0.0, 0.0, 0.0, 1.0, Rate::fixed(0.0), Rate::fixed(0.0), "'sigma_log_s'"},
       {"mu_m nan", 0.0, 1.0, nan, 1.0, Rate::fixed(0.0), Rate::fixed(0.0), "'mu_m'"},
       {"sigma_m negative", 0.0, 1.0, 0.0, -1.0, Rate::fixed(0.0), Rate::fixed(0.0), "'sigma_m'"},
+      {"mu_log_s inf", INFINITY, 1.0, 0.0, 1.0, Rate::fixed(0.0), Rate::fixed(0.0), "'mu_log_s'"},
+      {"sigma_log_s nan", 0.0, nan, 0.0, 1.0, Rate::fixed(0.0), Rate::fixed(0.0), "'sigma_log_s'"},
+      {"sigma_m inf", 0.0, 1.0, 0.0, INFINITY, Rate::fixed(0.0), Rate::fixed(0.0), "'sigma_m'"},
       {"guess 1", 0.0, 1.0, 0.0, 1.0, Rate::fixed(1.0), Rate::fixed(0.0), "'guess_rate'"},
+      {"guess negative", 0.0, 1.0, 0.0, 1.0, Rate::fixed(-0.1), Rate::fixed(0.0), "'guess_rate'"},
+      {"lapse 1", 0.0, 1.0, 0.0, 1.0, Rate::fixed(0.0), Rate::fixed(1.0), "'lapse_rate'"},
+      {"beta b zero", 0.0, 1.0, 0.0, 1.0, Rate::beta(1.0, 0.0), Rate::fixed(0.0), "'guess_rate'"},
       {"lapse negative", 0.0, 1.0, 0.0, 1.0, Rate::fixed(0.0), Rate::fixed(-0.01), "'lapse_rate'"},
       {"beta a zero", 0.0, 1.0, 0.0, 1.0, Rate::beta(0.0, 1.0), Rate::fixed(0.0), "'guess_rate'"},
       {"beta b inf", 0.0, 1.0, 0.0, 1.0, Rate::fixed(0.0), Rate::beta(1.0, INFINITY), "'lapse_rate'"},
@@ -366,6 +380,36 @@
     // Both rates are estimated, so a prior draw is a natural vector of four entries.
     ASSERT_EQ(draw.size(), 4u);
     ASSERT_TRUE(model.in_support(draw));
+  }
+}
+
+// Samples or designs that cannot be scored raise Panic, while a call with nothing to score needs no
+// samples at all.
+TEST(ScoreDesignsGeneral, UnusableInputIsRefused) {
+  // Both rates are estimated, so a sample row is (s, m, guess, lapse).
+  auto model = *PsychometricModel::try_new(Link::Logistic, 0.0, 1.0, 0.0, 1.0, Rate::beta(2.0, 8.0),
+                                           Rate::beta(2.0, 8.0));
+  const std::vector<double> theta{1.0, 0.0, 0.2, 0.1, 2.0, 0.5, 0.1, 0.1};
+  const std::vector<double> cut(theta.begin(), theta.end() - 1);
+  std::vector<double> outside = theta;
+  outside[6] = 0.95;  // the second row's rates now sum to 1.05
+  const std::vector<double> xs{-1.0, 0.0, 1.0};
+  const MatrixView designs{xs.data(), xs.size(), 1, 1, 1};
+  const MatrixView no_columns{xs.data(), xs.size(), 0, 1, 1};
+  const MatrixView no_designs{xs.data(), 0, 1, 1, 1};
+  const std::vector<std::uint8_t> outcomes{0, 1};
+  const std::vector<std::uint8_t> no_outcomes{};
+  for (const ScoreKernel kernel : {ScoreKernel::Scalar, ScoreKernel::Fastest}) {
+    // The unspoiled input is scored, so each refusal below comes from the one thing it changes.
+    EXPECT_EQ(score_designs(model, kernel, outcomes, theta, 2, designs, 1).size(), xs.size());
+    EXPECT_THROW(score_designs(model, kernel, outcomes, theta, 0, designs, 1), Panic);
+    EXPECT_THROW(score_designs(model, kernel, outcomes, theta, 3, designs, 1), Panic);
+    // Seven values hold one whole row, so only the remainder gives the count of 1 away.
+    EXPECT_THROW(score_designs(model, kernel, outcomes, cut, 1, designs, 1), Panic);
+    EXPECT_THROW(score_designs(model, kernel, outcomes, outside, 2, designs, 1), Panic);
+    EXPECT_THROW(score_designs(model, kernel, outcomes, theta, 2, no_columns, 1), Panic);
+    EXPECT_EQ(score_designs(model, kernel, no_outcomes, theta, 0, designs, 1), std::vector<double>(xs.size(), 0.0));
+    EXPECT_TRUE(score_designs(model, kernel, outcomes, theta, 0, no_designs, 1).empty());
   }
 }
 
